When the outside-records section is malformed, loading it gives no sign of trouble. If the opening brace is missing, a quoted text runs to the end of the input, records are still open when the input ends, or another record follows the section's closing brace, we just get odd or missing values later, such as a wrong caption. Someone who passes a stream to `replace_outside_records` should find the first such fault described in that stream's error text, with its character position where there is one. The records read from such input must stay as they are today, and an absent section is still no fault.

`load` accepts whatever follows `start_out_side_recs` and never says that something was wrong. It takes one character as the opening brace without looking at it. It reads a quoted text until a quote or the end of the input, and does not distinguish the two. Its main loop ends either because the root's brace was read or because the input ran out, and again nothing records which it was. After the loop it reads one more character and puts it back, without using what it saw.

The damage shows up far from its cause. With the input `start_out_side_recs {{app_name {"Demo}}}`, the closing quote is missing, so the quoted text swallows the three braces and the record under `app_name` is named `Demo}}}`. The dialogs take their caption from `outside_value("app_name")`, so the user would see the stray braces in a title bar. Today the stream's error text gets nothing from `load` in that case. I want it to say that there is no closing quote for the one at character 33, counting from the start of that input.

A missing brace is harder to notice. In `start_out_side_recs {{app_name {"Demo"} {def_prj_ext {"prj"}}}`, the record `app_name` lacks its own closing brace, so `def_prj_ext` becomes a child of `app_name` instead of a top-level record. A look-up of `def_prj_ext` at the top level then probably finds nothing. The three final braces close `prj`, `def_prj_ext` and `app_name`, and the root is still open when the input ends. With the change, the error text reports one record still open, the innermost opened at character 21, which is the root's brace.

The opposite mistake is a surplus closing brace. It makes `current == root` true too early, the loop breaks, and every record after that point is left unread. The character that `load` already peeks at after the loop is enough to notice this: if it is a `{`, another record follows a section that is supposed to have a single root. I only react to `{`. A word there is probably the start of whatever comes next in the file, and I have no reason to treat a `}` there as a mistake of this section.

The natural place for the message is the error text of the stream. `stream_in` inherits `error_class`, and `read_line` already uses that text to note a line that is too long, so a reader that describes bad input there follows an existing convention. Throwing, or returning a status from `load`, would be a worse fit. `load` returns void and is declared in the header, `lazy_template_global` calls it in that form, and callers rely on getting a usable tree even from poor input.

For the same reason I do not want to repair or reject anything. The tree built from malformed input has to be exactly the tree built today, including the text `Demo}}}` above. Rejecting the section would make the application lose all its outside values because of one typo, and guessing where a brace was meant to go could give a wrong answer that looks right. So the quote loop keeps collecting the same characters, and only a `closed` flag tells afterwards how the loop ended.

To describe an open record I need the position of its opening brace, and after an inner record closes I need the position of its parent's brace again. A depth counter cannot give that. A vector of positions that grows on each `{` and shrinks on each `}` can, and its size is the number of open records. I take the position right after the brace is read, before `skip_space` moves on. `position` counts the characters consumed, so at that moment it is the one-based index of the brace itself.

This bookkeeping goes into a small class in the anonymous namespace, `section_check`, which holds the stream, the positions and whether a fault has been noted. Keeping it apart leaves `load` readable as a parser, with one call at each spot where a fault can be recognised. Walking up `parent()` from `current` after the loop would give the number and names of the open records, but not where they were opened, and in a long template file the position is what helps a person most.

Only the first fault is noted. An unclosed quote runs to the end of the input, so the records around it are necessarily still open as well, and a second message about them would hide the real cause. A missing opening brace can lead to an open root in the same way. The message starts with `source_name()` when there is one, in the same shape as the `Cannot open file` text of `file_io`.

There are limits I accept. When a brace is missing in the middle, the record reported as open tends to be the root and not the record that lacks the brace, as the `def_prj_ext` example shows. The text still tells the reader that the braces do not balance. Also, when the outside records are read on first use, `lazy_template_global` drops its file stream as soon as `load` returns, so the message is only useful to a caller that passes its own stream to `replace_outside_records`.

The early return when `start_out_side_recs` is not found stays silent, because a stream without the section is probably normal in the test set-ups. For an input that ends right after the word, `get` yields 0, which is not a brace, so the missing opening brace is noted. The innermost record's name is trimmed before it is quoted, since bare text can end with a blank, and it is left out when empty, as it is for the unnamed root in the example above.

Tests should pin down that a well-formed section leaves the error text empty, and that each of the four faults produces its message with the expected position where one is given. The unclosed-quote example should yield exactly one message and still answer `Demo}}}` for `app_name`. A section followed by an ordinary word should stay clean. It still has to be checked that no existing test feeds a truncated section and then expects the stream to be free of errors.

@@ -3,11 +3,14 @@
  * look-ups of top-level values. load finds the start word, makes one sorted root and then walks
  * the text one character at a time. Quoted or bare text names the current record, an opening brace
  * starts a child whose kind is chosen by a '^' or '%' marker, and a closing brace returns to the
- * parent. Once reading ends, the indexes of the whole tree are rebuilt.
+ * parent. Once reading ends, the indexes of the whole tree are rebuilt. A malformed section is
+ * still read as far as it goes, and the first fault noticed is added to the error text of the
+ * stream.
  */
 #include "template/out_side_recs_3.h"
 
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/stream_copy.h"
@@ -23,6 +26,45 @@
   record.rebuild_index();
   for (int i = 0; i < record.child_count(); ++i) rebuild_all(*record.child(i));
 }
+
+// Watches the reading of one section and describes its first fault in the error text of the stream.
+// Later faults mostly follow from the first one, so they are not noted.
+class section_check {
+ public:
+  explicit section_check(stream_in& in) : in_(in) {}
+
+  // Called just after the opening brace of a record is read, while the position is still its own.
+  void brace_opened() { open_.push_back(in_.position()); }
+  void brace_closed() { open_.pop_back(); }
+
+  void note(const std::string& fault) {
+    if (noted_) return;
+    noted_ = true;
+    const char* source = in_.source_name();
+    std::string message = source ? source : "";
+    if (!message.empty()) message += ": ";
+    message += "outside records: " + fault;
+    in_.add_error(message.c_str());
+  }
+
+  // Called once reading has stopped; `innermost` is the record it stopped in.
+  void finish(const out_side_rec_3* innermost) {
+    if (open_.empty() || !innermost) return;
+    std::string fault = "records still open at the end of the input: ";
+    fault += format_int(static_cast<int>(open_.size()));
+    fault += ", the innermost opened at character " + format_int(open_.back());
+    // Bare text may end with a blank.
+    my_string name = innermost->text;
+    name.trim();
+    if (!name.is_empty()) fault += std::string(" (") + name.c_str() + ")";
+    note(fault);
+  }
+
+ private:
+  stream_in& in_;
+  std::vector<int> open_;  // positions of the opening braces not closed yet, the root's first
+  bool noted_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +85,11 @@
 void out_side_recs_3::load(stream_in& in) {
   if (!in.find_word("start_out_side_recs")) return;
   in.skip_space();
-  in.get();  // the opening brace
+  section_check check(in);
+  // Whatever the character is, it is taken as the opening brace of the root.
+  const char opening = in.get();
+  check.brace_opened();
+  if (opening != '{') check.note("no '{' after start_out_side_recs");
   // The root is always a sorted record. It is reached through out_side_sorted_rec_3 because
   // out_side_rec_3 is a virtual base.
   auto* root = static_cast<out_side_rec_3*>(
@@ -54,14 +100,18 @@
     if (in.at_end()) break;
     const char c = in.get();
     if (c == '"') {
+      const int quote_at = in.position();
       std::string text;
-      while (!in.at_end()) {
+      bool closed = false;
+      while (!closed && !in.at_end()) {
         const char q = in.get();
-        if (q == '"') break;
-        text += q;
+        closed = q == '"';
+        if (!closed) text += q;
       }
+      if (!closed) check.note("no closing quote for the one at character " + format_int(quote_at));
       current->text.assign(text);
     } else if (c == '{') {
+      check.brace_opened();
       in.skip_space();
       std::unique_ptr<assoc_class> record;
       const char kind = in.at_end() ? '\0' : in.get();
@@ -77,6 +127,7 @@
       }
       current = dynamic_cast<out_side_rec_3*>(current->add_child(std::move(record)));
     } else if (c == '}') {
+      check.brace_closed();
       // The brace that closes the root ends the section.
       if (current == root) break;
       current = dynamic_cast<out_side_rec_3*>(current->parent());
@@ -108,9 +159,13 @@
   if (!in.at_end()) {
     in.skip_space();
     if (!in.at_end()) {
-      in.get();
+      const char next = in.get();
+      const int next_at = in.position();
       in.unget();
+      // The section has a single root, so a record here was probably meant to be inside it.
+      if (next == '{') check.note("the section closes before the record at character " + format_int(next_at));
     }
   }
+  check.finish(current);
   rebuild_all(*this);
 }
